The Qt menu test program hides its own set-up failures. If the core does not start, it exits with 1 and prints nothing. If the window system does not start, the status is dropped. A menu window or button that cannot be made goes unmentioned, and the program carries on as if the menu were there, so the driving test can only wait for something that never comes. Each of these failures should be named on standard error with its status. A main menu that cannot be built should end the program with a failing exit code, and a failed submenu should not count as success.

The program exists to be followed from outside through the lines it writes, so a set-up step that fails without a word is the worst outcome for whoever reads a failed run. At present `CoreStart` failing gives a bare `return 1`. `WindowsStart` failing gives "no window system" and loses the status it returned. `OpenMenu` returns a null handle when `OpenWindow` fails, and neither caller looks at that handle.

The last case matters most. In `main`, a null handle from the main menu is followed by `Say("ready")` and `RunMessageLoop`, so the test is told that the program is ready when there is no menu to drive. In `MainChoice`, item 1 returns `ST_OK` whether or not the submenu appeared. A null handle from `MakeButton` is simply passed over: `first` stays unset or is taken from a later button, and the menu is shown with an entry missing.

I write the failures to stderr through one small helper, `Complain`, and leave `Say` for the protocol on stdout. A new kind of line on stdout could upset a reader that expects only events and menu steps there. The helper prints what failed, the numeric status and the result of `StatusName`, which needs no run-time argument and returns "Undefined" for a code without a name. It can therefore be called even when `CoreStart` has just failed.

`OpenWindow` already takes an optional status pointer and gives 163 for a bad kind or a missing class name, and 179 when creation fails or the stack is full. Passing that pointer is enough to tell those causes apart. I considered making `OpenMenu` return a `StatusCode`, but the exact status is printed where it arises and both callers only need to know whether the menu exists. The handle stays as the result, and the callers test it. `MakeButton` reports no status of its own, so I use `ST_WINDOWSCONTROLERROR` for it.

When a button fails, the window has already been opened and is on the stack, so returning null alone would leave a half-built menu behind. I call `CloseWindow` first. For the submenu this hands activation back to the window below. It also means that the submenu's procedure sees `Destroyed` and probably writes its closing line although the menu was never completed. That is a true account of what happened, and the stderr line before it explains why. For the main menu the stack becomes empty and the quit signal is posted, which does no harm because `main` leaves without entering the loop.

Take item 1 chosen while `OpenWindow` fails with 179. Today the output is "item 1", nothing else is said about the failure, and `MainChoice` returns 0. With the change, stderr also gets "cannot open Submenu: status 179" followed by the status name in parentheses, and `MainChoice` returns 179. The run-time then probably shows that status to the user as it does for other errors, which is right for a choice that did not work. If the main menu fails with 163 instead, "ready" is no longer written, stderr names 163, and the process exits with 179.

On that early exit I reset `rt.ws` before returning. `tracer` is declared after `rt`, so it is destroyed first, while the window system still holds a pointer to it as its event sink. Letting the window system go while `tracer` is alive avoids any late delivery into a dead object. The exit codes of the start-up failures stay at 1 and 179. The text from `WindowSystemProblem` is still written unchanged, and the other start-up message still begins with "no window system".

A successful run should write the same stdout lines as before and nothing from `Complain`, so the existing test needs no change. To pin down the failing side, a test would need a window system that refuses a window or a button. It should check that stderr names the menu or the button, that "ready" is absent when the main menu fails, and that the exit code is 179.

@@ -20,6 +20,11 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Failures go to the standard error, apart from the lines the test follows.
+void Complain(const std::string& what, StatusCode st) {
+    std::fprintf(stderr, "%s: status %d (%s)\n", what.c_str(), int(st), StatusName(st).str().c_str());
 }
 
 const char* EventName(platform::EventType t) {
@@ -53,8 +58,12 @@
 
 WinHandle OpenMenu(Runtime& rt, const char* title, const std::vector<std::string>& items, WindowProc proc,
                    MenuChoiceFn choice) {
-    WinHandle m = OpenWindow(rt, 0, TextView(title), int(items.size()) + 1, 24, 0, proc);
-    if (!m) return m;
+    StatusCode st = ST_WINDOWSCONTROLERROR;
+    WinHandle m = OpenWindow(rt, 0, TextView(title), int(items.size()) + 1, 24, 0, proc, &st);
+    if (!m) {
+        Complain(std::string("cannot open ") + title, st);
+        return m;
+    }
     MenuWindowSetChoice(rt, m, choice);
     CellMetrics c = CellSize(rt);
     WinHandle first = platform::kNoWindow;
@@ -62,6 +71,12 @@
         platform::Rect r{CellToPixel(rt, CellAxis::X, 2), CellToPixel(rt, CellAxis::Y, std::uint16_t(i + 1)),
                          16 * c.width, c.height};
         WinHandle b = MakeButton(rt, m, r, TextView(items[i]), ID_MENU_FIRST + int(i), -1, 0);
+        if (!b) {
+            // A menu without one of its entries is of no use to the test.
+            Complain("cannot make the button '" + items[i] + "' of " + title, ST_WINDOWSCONTROLERROR);
+            CloseWindow(rt, m);
+            return platform::kNoWindow;
+        }
         if (!first) first = b;
     }
     SetWindowFont(rt, m, 2);
@@ -79,7 +94,9 @@
 
 StatusCode MainChoice(Runtime& rt, WinHandle, int item) {
     Say("item " + std::to_string(item));
-    if (item == 1) OpenMenu(rt, "Submenu", {"One", "Two"}, SubmenuProc, SubmenuChoice);
+    if (item == 1 && !OpenMenu(rt, "Submenu", {"One", "Two"}, SubmenuProc, SubmenuChoice)) {
+        return ST_WINDOWSCONTROLERROR;
+    }
     return ST_OK;
 }
 
@@ -88,10 +105,17 @@
 int main() {
     Runtime rt;
     MemConfigure(rt, 512, 0xFFFF);
-    if (CoreStart(rt) != ST_OK) return 1;
+    if (StatusCode st = CoreStart(rt); st != ST_OK) {
+        Complain("cannot start the core", st);
+        return 1;
+    }
     std::string problem = platform::WindowSystemProblem("tessera_qt_menu");
-    if (!problem.empty() || WindowsStart(rt) != ST_OK) {
-        std::fputs(problem.empty() ? "no window system\n" : problem.c_str(), stderr);
+    if (!problem.empty()) {
+        std::fputs(problem.c_str(), stderr);
+        return ST_WINDOWSCONTROLERROR;
+    }
+    if (StatusCode st = WindowsStart(rt); st != ST_OK) {
+        Complain("no window system", st);
         return ST_WINDOWSCONTROLERROR;
     }
     Tracer tracer;
@@ -100,7 +124,11 @@
     Say(std::string("window system ") + std::string(rt.ws->Name()));
     LayoutSet(rt, 26, 8, true);
     AddScreenFont(rt, 26, 9, 700, "Courier New");
-    OpenMenu(rt, "Main menu", {"Articles", "Submenu", "About"}, MenuWindowProc, MainChoice);
+    if (!OpenMenu(rt, "Main menu", {"Articles", "Submenu", "About"}, MenuWindowProc, MainChoice)) {
+        // The window system goes before the tracer it reports to.
+        rt.ws.reset();
+        return ST_WINDOWSCONTROLERROR;
+    }
     Say("ready");
     RunMessageLoop(rt);
     Say("end");
